While the child draws the needle along a stitch's guide, nothing on screen shows that the stroke has been picked up or how far it has come. Make the guide fade as the stroke advances, but keep it visible until the stitch is sewn.

onNeedleMoving tracks a stroke in two steps. When the needle's tip meets the start zone, progress_ becomes kProgressStarted, and when the tip then meets the end zone, finishStitch runs. Between those two moments only the value of progress_ differs, and the child cannot see it. A stroke that missed the start zone therefore looks the same as one that is nearly done.

The function already has what a visible sign needs: the height of the tip, startY, endY and the guide itself. I derive the guide's opacity from the share of the distance between startY and endY that the tip has covered. A single dimming at the start would show that the stroke has begun, but not how far it has come. Showing the sewn thread early would blur the difference between a started stitch and a finished one. I use setOpacity2 because QXSprite keeps that value across texture reloads, and because it leaves the visible flag alone, which matters since a hidden guide is what signals the last stitch.

For a guide from y 200 to 260 and an upward stroke, a started stroke with the tip at 230 leaves the guide's opacity untouched today; with the change it becomes 175. At 245 it becomes 135. A downward stroke from 310 to 250 with the tip at 280 also gives 175, because the difference and the distance are both negative. The zones are 5 high, so a stroke can start slightly before startY; clamping the share keeps the opacity at 255 there. A needle that passes beside the end zone leaves the guide at 95, still visible because the stitch is not sewn.

The opacity is set after the end check and only while progress_ is kProgressStarted, so a guide whose stitch has just been finished is not touched. This also avoids a division by zero: with equal startY and endY the two zones coincide, and the stroke finishes in the call that starts it. Drawing the needle back makes the guide stronger again. The fade assumes that the layout shows its guides fully opaque, which is probably so but should be checked. A test should pin the halfway opacity for an upward and a downward stroke, and an unchanged guide before the stroke starts.

@@ -5,6 +5,9 @@
  * works again. Once the last guide is hidden, finishStitches ends the treatment.
  */
 #include "game/clinic/treatments/P004.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "game/framework/QXSprite.h"
@@ -22,6 +25,17 @@
 constexpr float kZoneHeight = 5;
 constexpr float kMiddleStitchRise = 50;
 constexpr float kTipInset = 10;
+// A guide fades from the first opacity to the second along its stroke; it is never quite gone
+// before the stitch is sewn.
+constexpr float kGuideOpacity = 255;
+constexpr float kGuideFaintOpacity = 95;
+
+// Works in both directions: halfway is 175 for a stroke from y 200 to 260 and for one from 310 to
+// 250.
+uint8_t guideOpacity(float tipY, float startY, float endY) {
+  float covered = std::clamp((tipY - startY) / (endY - startY), 0.0f, 1.0f);
+  return static_cast<uint8_t>(kGuideOpacity - covered * (kGuideOpacity - kGuideFaintOpacity));
+}
 }  // namespace
 
 P004* P004::create() { return engine::createAutoreleased<P004>(); }
@@ -70,6 +84,8 @@
   engine::Rect end(r.getMinX() - kZoneLeft, endY, kZoneWidth, kZoneHeight);
   if (tip.intersectsRect(start) && progress_ <= kProgressReady) progress_ = kProgressStarted;
   if (tip.intersectsRect(end) && progress_ == kProgressStarted) finishStitch();
+  // finishStitch leaves kProgressStitched behind, so only a stroke still under way fades its guide.
+  if (progress_ == kProgressStarted) guide->setOpacity2(guideOpacity(tip.getMinY(), startY, endY));
   // finishStitch shows the next guide at once, so a hidden current guide means that stitch 3 is
   // done.
   QXSprite* current = line(stitch_);
